The accuracy and lane tests for GaussianLine run only on lines of 1500 and 777 samples, so no line is short enough for the sampled kernel to run past both ends at once. The accuracy check would also accept a NaN in the output without complaint. Please cover lines down to a single sample: their accuracy against the exact Gaussian, their agreement with the same samples surrounded by zeros, and the match between interleaved lanes and single lines. A NaN must fail the accuracy check. Short image sides are ordinary input, and mistakes at the edges show there first.

The accuracy test fixes the line length at 1500, and its largest sigma is 100.0. The reference is computed with a reach of 6.0 sigma, which is 600 samples at that sigma. To overhang both ends of the line, a position would have to be less than 600 from the start and also less than 600 from the end, and 1500 samples leave no such position. The lane test has the same limit in its sampled-kernel case, because a line of 777 samples is far longer than the kernel at sigma 0.7.

This matters because the header treats that situation separately. In applyKernel the loop bound is the minimum of the radius and max(i, n - 1 - i), and the second term decides only when the line is shorter than the kernel's reach on both sides. The sampled kernel has at most 9 taps, so a line has to be a handful of samples long before this term takes effect. The recursive form has its own short case, a line of one or two samples, where both passes start and stop almost at once.

There is a second weakness in the accuracy test itself. It folds the errors with std::max(worst, std::abs(y[i] - exact[i])). When the second argument is NaN, the comparison inside std::max is false and the function returns worst unchanged. A line whose every output is NaN would therefore leave worst at 0.0, and EXPECT_LT(worst, tolerance) would pass. That is the wrong way round for a recursive filter, where one bad coefficient probably spreads through the whole line.

I turn the body of the accuracy test into a helper that takes sigma and the length n, and I let the existing test call it with 1500 for the same thirteen sigmas. The tolerance, the four signal kinds and the seed stay as they are, so the long-line coverage is not reduced. Copying the body into a second test would leave two places to keep in step, and adding more lengths to the one test would blur which property has failed.

Inside the helper, each sample is checked on its own with ASSERT_LT against the tolerance. A NaN difference is not less than anything, so it now fails, and the message gives the index. The cost is that the first bad sample ends the helper for that sigma and length, so the later signal kinds are not tried in that run. The loop in the calling test still goes on to the next sigma, which seems a fair trade for a precise position.

The short-line accuracy test uses lengths 1, 2, 3, 5, 8 and 33 with sigmas on both sides of 1.0, where the header switches from the sampled kernel to the recursion. Take sigma 0.99 and a constant line of 5 samples. At the middle position the kernel radius is 4, while max(i, n - 1 - i) is 2, so only two offsets per side contribute and the result is about 0.992 instead of 1. At length 1 only the centre weight remains, about 0.403. With the length fixed at 1500, neither situation arises.

The tolerance should hold for these lengths too. With edge mode zero, a short line is the same input as a long line that is zero elsewhere, and the header puts the error of the recursive form below 1e-3 of the range. The limit here is 0.5 / 255.0, about 0.00196. The reference probably needs no change, since it already has to handle positions outside the line for the constant signal.

That tolerance is weak for a large sigma, however. An impulse on a single-sample line at sigma 100 should give about 0.004, so an output wrong by a third of its value would still be accepted. Tightening the limit is not an option, because it has to leave room for the approximation error of the recursive form. A comparison that does not involve the exact Gaussian avoids this problem.

So I also filter a short constant line twice, once alone and once with 40 zeros on either side, and compare the matching samples. Positions outside a line read as 0, so the two results should agree whatever approximation is in use. The approximation error cancels and only rounding remains, which allows a limit of 1e-6. I choose the constant signal because it is nonzero right up to the ends, where a mistake in the edge handling would appear. I do not ask for bitwise equality, because the sampled kernel takes a different branch when one neighbour lies outside the line, and a compiler may round the two branches differently.

The lane comparison gets its length as a parameter and runs for 1, 2, 5 and 777 samples at every lane count it already uses. Here I keep exact equality, since the header promises that the result does not depend on the number of lanes. The trace message gains the length, because sigma and lane count alone would no longer identify the failing case.

Three places now need a single line filtered into a fresh vector, so a small helper does that and takes the length from the input. This removes the chance of passing an n that disagrees with the vector, which is easier to get wrong once the lengths vary. I also include algorithm, for std::copy and the std::int64_t loops' companion header cstdint, instead of relying on the filter's own header to bring them in.

The running cost should stay small, since the added lines have at most 113 samples including the padding. The reference is the slowest part, and at sigma 100 it visits 1201 offsets for each of at most 33 samples. What these tests should pin down is that a line's length never changes the meaning of its edges, that lanes stay independent at any of these lengths, and that a NaN can no longer pass as an accurate result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,23 +51,37 @@
   return x;
 }
 
-TEST(GaussianLine, WithinOneLevelOfTheExactGaussian) {
+// One line filtered on its own.
+std::vector<float> filtered(const GaussianLine& line, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  line.apply<1>(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
+  return y;
+}
+
+// Each kind of signal on a line of n samples. Checked sample by sample, so that a NaN fails.
+void expectWithinOneLevel(double sigma, std::int64_t n) {
   // 1/255 of the range over both passes of a 2-D blur: each line pass gets half.
   const double tolerance = 0.5 / 255.0;
-  for (double sigma : {0.1, 0.3, 0.5, 0.99, 1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 33.3, 64.0, 100.0}) {
-    const GaussianLine line(sigma);
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " signal " << kind);
-      const std::int64_t n = 1500;
-      const auto x = signal(n, kind, unsigned(sigma * 10));
-      std::vector<float> y(n);
-      line.apply<1>(x.data(), y.data(), n);
-      const auto exact = exactGaussian(x, sigma, 6.0);
-      double worst = 0.0;
-      for (std::int64_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(y[i] - exact[i]));
-      EXPECT_LT(worst, tolerance);
-    }
+  const GaussianLine line(sigma);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma << " n " << n << " signal " << kind);
+    const auto x = signal(n, kind, unsigned(sigma * 10));
+    const auto y = filtered(line, x);
+    const auto exact = exactGaussian(x, sigma, 6.0);
+    for (std::int64_t i = 0; i < n; ++i)
+      ASSERT_LT(std::abs(y[i] - exact[i]), tolerance) << "at " << i;
   }
+}
+
+TEST(GaussianLine, WithinOneLevelOfTheExactGaussian) {
+  for (double sigma : {0.1, 0.3, 0.5, 0.99, 1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 33.3, 64.0, 100.0})
+    expectWithinOneLevel(sigma, 1500);
+}
+
+// Down to a single sample, where the kernel can run past both ends of the line at once.
+TEST(GaussianLine, ShortLinesWithinOneLevelOfTheExactGaussian) {
+  for (double sigma : {0.3, 0.99, 1.0, 2.0, 10.0, 100.0})
+    for (std::int64_t n : {1, 2, 3, 5, 8, 33}) expectWithinOneLevel(sigma, n);
 }
 
 TEST(GaussianLine, ZeroNegativeAndNaNSigmaCopy) {
@@ -79,12 +95,28 @@
   }
 }
 
+// Edge mode zero: a short line gives what it gives with zeros written out on either side.
+TEST(GaussianLine, ShortLineMatchesTheSameLinePaddedWithZeros) {
+  const std::int64_t pad = 40;
+  for (double sigma : {0.5, 0.99, 1.0, 4.0, 60.0}) {
+    const GaussianLine line(sigma);
+    for (std::int64_t n : {1, 2, 5, 33}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " n " << n);
+      const auto x = signal(n, 3, 0);
+      std::vector<float> padded(n + 2 * pad, 0.0f);
+      std::copy(x.begin(), x.end(), padded.begin() + pad);
+      const auto y = filtered(line, x);
+      const auto expected = filtered(line, padded);
+      for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], expected[pad + i], 1e-6) << i;
+    }
+  }
+}
+
 // Lines filtered side by side give each line exactly what it gets alone, for lane counts that
 // take every path of the recursion: whole vectors of each width, and single lanes left over.
 template <int L>
-void expectLanesMatchSingleLines(double sigma) {
-  SCOPED_TRACE(testing::Message() << "sigma " << sigma << " lanes " << L);
-  const std::int64_t n = 777;
+void expectLanesMatchSingleLines(double sigma, std::int64_t n) {
+  SCOPED_TRACE(testing::Message() << "sigma " << sigma << " lanes " << L << " n " << n);
   const GaussianLine line(sigma);
   std::vector<float> lanes(n * L), out(n * L);
   std::vector<std::vector<float>> single;
@@ -94,19 +126,20 @@
   }
   line.apply<L>(lanes.data(), out.data(), n);
   for (int l = 0; l < L; ++l) {
-    std::vector<float> y(n);
-    line.apply<1>(single[l].data(), y.data(), n);
+    const auto y = filtered(line, single[l]);
     for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i * L + l], y[i]) << l << " " << i;
   }
 }
 
 TEST(GaussianLine, LanesMatchSingleLines) {
   for (double sigma : {0.7, 4.0, 60.0}) {
-    expectLanesMatchSingleLines<3>(sigma);
-    expectLanesMatchSingleLines<8>(sigma);
-    expectLanesMatchSingleLines<16>(sigma);
-    expectLanesMatchSingleLines<27>(sigma);
-    expectLanesMatchSingleLines<64>(sigma);
+    for (std::int64_t n : {1, 2, 5, 777}) {
+      expectLanesMatchSingleLines<3>(sigma, n);
+      expectLanesMatchSingleLines<8>(sigma, n);
+      expectLanesMatchSingleLines<16>(sigma, n);
+      expectLanesMatchSingleLines<27>(sigma, n);
+      expectLanesMatchSingleLines<64>(sigma, n);
+    }
   }
 }
 
